The bundle tests reach the plugin code almost entirely through a full install for one host, plus the folder copy. Removing excluded skills for other hosts, reading and writing the hooks file, and failing to create the copy's destination have no tests of their own, so a regression there could go unnoticed. Please test these directly: which skills stay for several hosts, which hook keys are written and kept, and which entry types are refused. The comment about the refused command hook should also say what its sample lacks, and an install with an unknown hook type should fail too.

The opening comment describes the scope of this test program as installing a staged plugin into the plugin cache of a temporary home, and the folder copy on its own. That is narrower than what `bundle.hpp` offers. The header also declares `remove_excluded_skills`, which takes a `models::HostKind`, and the records of the hooks file with their `json_read` and `to_json` functions. Both have documented rules that an install exercises only in part.

The skill removal shows the gap most clearly. The header documents `install_bundle` as making a copy for one host, so any test that goes through it exercises the removal for that host only. If the function ignored its host argument and always filtered for `HostKind::ClaudeCode`, an install could not reveal the mistake. The argument has to vary before a test can show that it matters.

I therefore call `remove_excluded_skills` directly, on a small folder tree and with a fixed list of skills, and change only the host from one case to the next. The list holds `code_review` for `codex`, `lint` for `claude-code`, `notes_app` for two hosts, and `docs` with an empty host list. The tree also holds a folder named `extra` that matches no skill in the list.

The expected results follow from the documented rule. For `HostKind::ClaudeCode` the names left are `docs`, `extra` and `lint`. For `HostKind::Codex` they are `code-review`, `docs`, `extra` and `notes-app`. For `HostKind::OpenCode` they are `docs`, `extra` and `notes-app`. I compare the whole set from `testing::names_in` instead of probing single paths, because that catches an entry removed by mistake as well as one left behind.

Two details of that tree are deliberate. Two of the ids use underscores while their names on disk use hyphens, so every case except the one for `HostKind::Codex` depends on the documented reading of `_` as `-`. `notes-app` is a plain file and not a folder, because the header says that files named after a skill are removed too. A second, short test calls the function on a folder without `skills` and checks that the call succeeds and that no such folder appears.

The hooks file needs its own tests for a different reason. An install adjusts the hooks for the host, so the file at the destination mixes two effects: how the records are read and written, and what the stamping changes. A check on that file cannot cleanly say which keys a record writes. Building an `HttpHook` or a `CommandHook` in the test and writing it removes the stamping from the picture.

For an `HttpHook` with a URL, one header and a timeout, the documented keys are `type`, `url`, `headers`, `allowedEnvVars` and `timeout`. `allowedEnvVars` is written even though the list is empty, which is an easy rule to break with a well-meant cleanup. Once `async` is set to `false` and `event` to `Stop`, both keys have to appear. I choose `false` on purpose: an implementation that tests the truth of the value instead of its presence would drop the key.

For a `CommandHook` the rule differs, since `event` is a plain string and is always written, while `timeout` and `async` appear only when set. A hook with only a command and an event therefore writes `type`, `command` and `event`, and setting the other two members gives five keys. Keeping the two kinds in one test makes that difference easy to read.

I compare key sets and not whole values for these hooks. `json::Value` is `nlohmann::ordered_json`, whose objects compare with their order included, so comparing whole objects would also fix the order of keys inside a hook. The order is of no use to a reader of the file. The header does promise byte order for the events, so I check that separately: `PreToolUse` has to come before `Stop` in the written text, although the sample gives them the other way round.

For reading, one sample contains both kinds of hook and unknown keys at three levels: the file, a matcher and a hook. The test compares the record read from it with one built by hand, which shows that the known values arrive intact. It then checks that the written text holds neither `comment` nor `note`, and that reading this text again gives an equal record. Comparing only the two readings would miss a value lost by the first one.

The comment above the refused hook in the install test needs more precision. It says that a hook of type command is not accepted, yet the header names `command` as one of the two valid types. The sample is `{"type": "command", "command": "x"}`, which has no `event`, and that missing key is probably the cause of the refusal. The safe wording is that a command hook naming no event is not accepted, which the sample proves in any case.

In the same place I run a second broken hook, with the type `prompt`, through the install. The command sample stays exactly as it is now, and both samples have to give an error that starts with `io error in parse ` and the path of the hooks file at the destination. A direct test also refuses the types `prompt` and `HTTP` and an entry with no type at all. I leave the rest of the message unchecked there, because the header does not state it.

The folder copy has one documented failure that can be provoked without relying on permissions. If a plain file stands where the destination's parent folder should be, creating the destination fails even for a privileged user. The error has to begin with `io error in create ` and the destination path. The test also reads the blocking file afterwards, since a copy that deleted it to make room would be a worse outcome than the failure.

Two small helpers are enough: one writes a record into a `json::Value`, and one collects the keys of an object. They sit beside the existing helpers, and `<set>` and `<string>` become direct includes because the new code names both types. The opening comment has to grow with the scope, or it would no longer describe the tests below it. The new tests that touch the disk each use their own `TempDir`, so they share no files with the others.

@@ -1,12 +1,16 @@
 /*
- * Exercises installing a staged plugin into the plugin cache of a temporary home, and the folder
- * copy on its own. Most tests fill the source folder of a Fixture, install, and read the result at
+ * Exercises installing a staged plugin into the plugin cache of a temporary home, and, each on its
+ * own, the folder copy, the removal of skills kept from a host, and the reading and writing of the
+ * hooks file. Most tests fill the source folder of a Fixture, install, and read the result at
  * the destination. The installed copy differs from the staged one on purpose: skills meant for
  * other hosts are left out, the manifest and hooks are adjusted, and an .mcp.json pointing at the
  * local proxy is added. The staged side must stay unchanged, since later syncs install from it
  * again. Each Fixture owns its own temporary folder, so tests share no files.
  */
 #include "integration/claude_code_cli/bundle.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
         id, id, id, std::string(64, 'a'), hosts));
     EXPECT_TRUE(entry) << entry.error().text();
     return std::move(*entry);
+}
+
+// The JSON value that a record of the hooks file is written as.
+template <class Record>
+json::Value written(const Record& record) {
+    json::Value out;
+    to_json(out, record);
+    return out;
+}
+
+// A set, because the tests pin which keys an object has and not their order.
+std::set<std::string> keys_of(const json::Value& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, item] : object.items()) keys.insert(key);
+    return keys;
 }
 
 struct Fixture {
@@ -127,6 +146,40 @@
     // No skills folder at all is fine.
     fs::remove_all(f.source / "skills");
     f.installs({}, {skill("code_review", R"(["codex"])")});
+}
+
+TEST(RemoveExcludedSkills, KeepsWhatTargetsTheGivenHost) {
+    struct Case {
+        models::HostKind host;
+        std::set<std::string> left;
+    };
+    // `docs` has an empty host list and so targets every host. `extra` matches no skill of the
+    // list, and only listed skills are removed, so it stays as well.
+    const Case cases[] = {
+        {models::HostKind::ClaudeCode, {"docs", "extra", "lint"}},
+        {models::HostKind::Codex, {"code-review", "docs", "extra", "notes-app"}},
+        {models::HostKind::OpenCode, {"docs", "extra", "notes-app"}},
+    };
+    const std::vector<SkillEntry> skills{
+        skill("code_review", R"(["codex"])"), skill("lint", R"(["claude-code"])"),
+        skill("notes_app", R"(["opencode", "codex"])"), skill("docs", "[]")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(models::host_kind::id(c.host));
+        const testing::TempDir dir;
+        for (const auto* name : {"code-review", "docs", "extra", "lint"})
+            write_file(dir / "skills" / name / "SKILL.md", name);
+        write_file(dir / "skills" / "notes-app", "a file named like a skill");
+        const auto removed = remove_excluded_skills(dir.path(), skills, c.host);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(testing::names_in(dir / "skills"), c.left);
+    }
+}
+
+TEST(RemoveExcludedSkills, AMissingSkillsFolderIsFine) {
+    const testing::TempDir dir;
+    const std::vector<SkillEntry> skills{skill("code_review", R"(["codex"])")};
+    EXPECT_TRUE(remove_excluded_skills(dir.path(), skills, models::HostKind::ClaudeCode));
+    EXPECT_FALSE(fs::exists(dir / "skills"));
 }
 
 TEST(InstallBundle, OnlyTheStandardHooksPointerIsDropped) {
@@ -179,15 +232,20 @@
     // The staged copy is the next sync's source and stays as it was.
     EXPECT_NE(read_file(f.source / "hooks" / "hooks.json").find("canary-device"), std::string::npos);
 
-    // A hook of type command is not accepted. The install fails instead of leaving the hook out,
-    // and the error names the file at the destination.
-    write_file(f.source / "hooks" / "hooks.json",
-               R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "x"}]}]}})");
-    const auto broken = f.install();
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().text().starts_with(
-        "io error in parse " + (f.destination / "hooks" / "hooks.json").string() + ": "))
-        << broken.error().text();
+    // A command hook that names no event is not accepted, and neither is a hook of an unknown
+    // type. The install fails instead of leaving the hook out, and the error names the file at
+    // the destination.
+    for (const std::string_view hook :
+         {R"({"type": "command", "command": "x"})", R"({"type": "prompt", "event": "Stop"})"}) {
+        SCOPED_TRACE(hook);
+        write_file(f.source / "hooks" / "hooks.json",
+                   fmt::format(R"({{"hooks": {{"Stop": [{{"matcher": "", "hooks": [{}]}}]}}}})", hook));
+        const auto broken = f.install();
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(broken.error().text().starts_with(
+            "io error in parse " + (f.destination / "hooks" / "hooks.json").string() + ": "))
+            << broken.error().text();
+    }
 }
 
 TEST(InstallBundle, McpFileReachesEachServerThroughTheProxyWithTheHostToken) {
@@ -220,6 +278,73 @@
     // The host token is scoped; the loopback secret itself never lands in the file.
     EXPECT_EQ(text.find(kLoopbackSecret), std::string::npos) << text;
     EXPECT_TRUE(bearer->starts_with("Bearer "));
+}
+
+TEST(HooksFileRecords, OptionalKeysAreWrittenOnlyWhenSet) {
+    HttpHook http;
+    http.url = "/hooks/stop";
+    http.headers.emplace_back("x-test", "1");
+    http.timeout = 5;
+    const auto bare = written(HookEntry{http});
+    EXPECT_EQ(keys_of(bare), (std::set<std::string>{"type", "url", "headers", "allowedEnvVars", "timeout"}));
+    EXPECT_EQ(bare.at("allowedEnvVars"), json::Value::array());
+    // Set to false is still set, so the key has to appear.
+    http.async = false;
+    http.event = "Stop";
+    const auto full = written(HookEntry{http});
+    EXPECT_EQ(keys_of(full), (std::set<std::string>{"type", "url", "headers", "allowedEnvVars", "timeout", "async",
+                                                    "event"}));
+    EXPECT_EQ(full.at("async"), json::Value(false));
+
+    // A command hook always has an event; its timeout is optional.
+    CommandHook command;
+    command.command = "true";
+    command.event = "Stop";
+    EXPECT_EQ(keys_of(written(HookEntry{command})), (std::set<std::string>{"type", "command", "event"}));
+    command.timeout = 30;
+    command.async = true;
+    EXPECT_EQ(keys_of(written(HookEntry{command})),
+              (std::set<std::string>{"type", "command", "timeout", "async", "event"}));
+}
+
+TEST(HooksFileRecords, ReadingKeepsTheKnownKeysAndDropsTheRest) {
+    const auto file = json::read_text<HooksFile>(R"({"comment": "top", "hooks": {
+        "Stop": [{"matcher": "", "note": "m", "hooks": [{"type": "http", "url": "/hooks/stop", "note": "h",
+            "headers": {"x-test": "1"}, "allowedEnvVars": ["HOME"], "timeout": 5}]}],
+        "PreToolUse": [{"matcher": "Bash", "hooks": [
+            {"type": "command", "command": "true", "timeout": 30, "event": "PreToolUse"}]}]}})");
+    ASSERT_TRUE(file) << file.error().text();
+    HttpHook http;
+    http.url = "/hooks/stop";
+    http.headers.emplace_back("x-test", "1");
+    http.allowed_env_vars.push_back("HOME");
+    http.timeout = 5;
+    CommandHook command;
+    command.command = "true";
+    command.timeout = 30;
+    command.event = "PreToolUse";
+    HooksFile expected;
+    expected.hooks["Stop"].push_back(HookMatcher{"", {HookEntry{http}}});
+    expected.hooks["PreToolUse"].push_back(HookMatcher{"Bash", {HookEntry{command}}});
+
+    const auto text = written(*file).dump();
+    EXPECT_TRUE(*file == expected) << text;
+    EXPECT_EQ(text.find("comment"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note"), std::string::npos) << text;
+    // Events are written in byte order, whatever order they were read in.
+    EXPECT_LT(text.find("PreToolUse"), text.find("Stop")) << text;
+    const auto again = json::read_text<HooksFile>(text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again == expected) << text;
+}
+
+TEST(HooksFileRecords, AnEntryOfAnotherTypeIsRefused) {
+    for (const std::string_view entry : {R"({"type": "prompt", "command": "true", "event": "Stop"})",
+                                         R"({"type": "HTTP", "url": "/x", "headers": {}, "allowedEnvVars": [], "timeout": 5})",
+                                         R"({"command": "true", "event": "Stop"})"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(json::read_text<HookEntry>(entry));
+    }
 }
 
 TEST(MirrorTree, LinksAreFollowedOnlyInsideThePluginAndNeverInCircles) {
@@ -262,6 +387,19 @@
     EXPECT_EQ(logs.with_message("skipped a dangling symlink while mirroring").size(), 1u);
 }
 
+TEST(MirrorTree, ADestinationThatCannotBeCreatedFails) {
+    const testing::TempDir dir;
+    write_file(dir / "src" / "a.txt", "a");
+    // A plain file stands where the folder above the destination would have to be.
+    write_file(dir / "blocked", "file");
+    const auto destination = dir / "blocked" / "dst";
+    const auto mirrored = mirror_tree(dir / "src", destination);
+    ASSERT_FALSE(mirrored);
+    EXPECT_TRUE(mirrored.error().text().starts_with("io error in create " + destination.string() + ": "))
+        << mirrored.error().text();
+    EXPECT_EQ(read_file(dir / "blocked"), "file");
+}
+
 TEST(MirrorTree, AMissingSourceFails) {
     const testing::TempDir dir;
     // A source that is not there is an error, so it cannot be taken for a plugin with no files.
